If an earlier run's last write was cut short, for example by a full disk, the wire log ends in the middle of a line. The next run's first line is then glued onto that remnant and is hard to find. When a readable log is opened again, new output should start on a line of its own.

The log is appended to across runs, and at present `open` returns true as soon as `m_file` is open, without checking how the existing content ends. Each line is supposed to carry its own line end, but a write that the system takes only in part leaves a remnant without one. If the file ends in `12.087 < 50 2c 3`, the next opening header produces `12.087 < 50 2c 3# 2026-12-12T14:03:07.412Z opened /dev/ttyUSB0…`. Anyone searching for lines that start with `#` misses the start of that session.

The remedy belongs in `open`, because a write cut short closes the log, and only `open` opens it again. `m_file` is opened for writing only, so the last byte has to be read through a second handle. Opening `m_file` for both reading and writing would be shorter, but it would refuse a log that the user may write and not read. On Unix the second handle must use `EncodeFileName`, since a name with bytes that are not UTF-8 would not survive Qt's own conversion. Both platform branches can then share one check after the `#endif`.

With the remnant above, the last byte is `3`, so a single line end is written and the header starts its own line. If the file already ends in `\n`, nothing extra is written and no blank line appears. A new file has size 0 and is not read at all. The same size test should keep `/dev/null` and terminals from being opened a second time, because they report no size. A log that cannot be read counts as whole and is continued as it is today.

If writing the line end itself fails, `open` still returns true. The next line probably meets the same error, and `stopped` is the signal for that. A test should reopen a file holding `cut` and expect `cut\n` before the first header, then reopen one holding `whole\n` and expect no empty line.

@@ -17,6 +17,22 @@
 
 QString portText(const QString& device, std::optional<int> port) {
     return port ? QStringLiteral("%1, port %2").arg(device).arg(*port) : device;
+}
+
+// Whether the last line of the log at `path` has no line end, as a write cut short leaves it.
+// A log that cannot be read counts as whole.
+bool endsInsideLine(const QString& path) {
+    QFile log;
+#ifdef Q_OS_UNIX
+    const int fd = ::open(EncodeFileName(path.toStdU16String()).c_str(), O_RDONLY | O_CLOEXEC);
+    const bool isOpen =
+        fd >= 0 && log.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
+#else
+    log.setFileName(path);
+    const bool isOpen = log.open(QIODevice::ReadOnly);
+#endif
+    char last = '\n';
+    return isOpen && log.seek(log.size() - 1) && log.getChar(&last) && last != '\n';
 }
 
 } // namespace
@@ -54,15 +70,18 @@
         ::close(fd);
         return false;
     }
-    return true;
 #else
     m_file.setFileName(path);
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
         *error = m_file.errorString();
         return false;
     }
+#endif
+    // A line an earlier run left unfinished is ended here, so the next one starts its own.
+    if (m_file.size() > 0 && endsInsideLine(path)) {
+        m_file.write("\n");
+    }
     return true;
-#endif
 }
 
 void WireLog::portOpened(const QString& device, std::optional<int> port, const QString& settings) {
